Preparing ahead dries up during a long search. Once the number of prepared results has reached the limit, each newly shown result gets only one more look ahead, so a viewer who steps quickly soon waits for downloads. Large images make it worse: when kept images outgrow the memory budget, the ones due next are dropped first. After each step forward, preparing should top up to the limit again without going back over results already tried. When memory is full, the images nearest to the shown result should stay, and preparing should pause until the next step.

The count that ends preparing ahead is a running total. Cache increments aheadCount_ for each prepared result and goes idle once it is at least aheadLimit_, but nothing in the block where Dispatch moves the cursors sets it back. The limit is meant to say how many results wait in front of the viewer, while the number compared with it says how many have been prepared since the count began. The two agree only until the first prepared result is shown.

Take a limit of 10, with r1 to r10 prepared and aheadCount_ at 10. When r1 is shown, Dispatch puts ahead back on r1. The next Cache call moves to r2, finds its image in memory, raises aheadCount_ to 11 and goes idle. The same happens for each later step, so by the time r10 is on view only r11 is prepared, and from then on the viewer has one result in hand instead of ten. With the new lines, showing r1 leaves ahead on r10 and counts nine waiting images. Cache then prepares r11, the count is 10 and it rests. Showing r2 leads to r12, and so on.

The obvious small remedy is to zero aheadCount_ in Dispatch and leave the cursor restart alone. I decide against it because Cache would then walk the whole stretch again after each step. Images in memory would cost little, but a candidate whose download failed for good would probably be requested again on each walk, since only some failures seem to be remembered. Leaving ahead where it is means a step forward pays only for what it used up.

The ahead cursor may stay only when the move really is a step forward inside the prepared stretch. Reaches answers that with two walks: from the old current result to navigation, and from navigation to ahead. A step back fails the first walk, a step past the prepared stretch fails the second, and a return to the first result after the source restarts also fails the first. In those cases ahead restarts from the shown result as it does now. The walks are linear in the list, but they happen once per shown result and the list is short enough for that.

The count itself comes from the list rather than from a counter. RankWaiting goes from ahead back to the current result and counts the results that hold an image, so skipped candidates in between do not count as ready. It also stops at the placeholder. That matters because RewindCursors can put ahead in front of current, and a loop that looked only for current would run off the start of the list. With that stop, it simply counts from the first result.

Keeping the cursor still has a side effect on memory. Kept images are dropped by the lowest imageUsed stamp, and a waiting image that is no longer revisited would grow older than results already seen. The present order is already wrong for large images. With r1 on view and images of 5 MiB each, r2 to r7 take 30 MiB. Preparing r8 makes 35 MiB, which is over the 32 MiB budget, so the least recently used image goes, and that is r2, the very next one to be shown. If preparing goes on to r11, only r6 to r11 remain in memory.

RankWaiting therefore gives waiting images fresh stamps from the farthest to the nearest, so that the nearest has the highest. TrimKeptImages keeps its loop and its limits. It now drops results outside the waiting stretch first and then the farthest waiting image. In the same example, r8 is the one that goes and r2 to r7 stay. The price is that, with large images, a result just left behind can be dropped sooner, so stepping back may read its file again. I accept that, because going forward is the common direction and preparing ahead exists for it.

When the trim takes the image that was just prepared, the budget is full, and preparing further would only push out more. Cache then sets ahead back to where it stood before the call and rests. Without moving it back, the cursor would creep further out with each step and leave gaps in memory. When a later step makes room, the same result is prepared again, normally from the disk cache, so it should not need a second download. If its cache file could not be written, it would be downloaded again. A single image larger than 32 MiB takes the same path and does not loop, because the state is idle afterwards.

Cache also looks at the count before it moves. The limit depends on download times and can fall between steps, so the waiting images may already satisfy it. The check asks for a count above zero, so that a very low limit still lets one result be prepared, as happens today. Both ways of resting share one lambda, which sets the idle state, clears aheadLimit_ and writes the existing log text.

Two consequences are worth stating. A waiting image still counts if its address is condemned or its cache entry is cleared after it was prepared. The count is then slightly optimistic, but Prepare checks such a result again when it is requested. Near the end of the list, a forward step with room left in the window can also ask the source for more results, where today a spent count often prevents that. I expect a source that has run out to answer cheaply, but that still has to be checked.

The stamps and cursors are written under containerLock_, in keeping with the rule that the list changes only under that lock. TrimKeptImages takes the lock itself when it drops an image, so I release it before that call. No new member is needed, because aheadCount_ and useCount_ already exist and the two helpers can be free functions.

A test should use small images and a limit of 10, step forward well past the tenth result, and expect ten images waiting after each pause while more results exist. It should also place a failing candidate in the stretch and expect no new request for it from Cache on forward steps. A second test should use 5 MiB images and expect r2 to r7 in memory with r1 on view, then r8 after one step. A step back and a restart should both begin preparing again from the shown result.

@@ -28,8 +28,31 @@
 // cache file costs milliseconds under the archive's and the file system's
 // locks): at most this many, and at most this many bytes in all.
 constexpr size_t kMostKeptImages = 64;
-// 32 MiB in all for kept images, the current one not counted.
+// 32 MiB in all for kept images, the current one not counted. Preparing ahead rests when the
+// images waiting to be shown fill it.
 constexpr uint64_t kMostKeptBytes = uint64_t{32} << 20;
+
+// Whether going forward from `from` meets `to`; a cursor reaches itself.
+bool Reaches(ResultList& results, ResultList::Cursor from, ResultList::Cursor to) {
+  while (from != to) {
+    if (!results.Forward(from)) return false;
+  }
+  return true;
+}
+
+// Counts the images in memory that wait between the current result and the ahead cursor, and
+// stamps them as just used, the nearest last. TrimKeptImages then drops results outside this
+// stretch first and the farthest waiting image next. After a rewind the ahead cursor may stand
+// before the current result; the stretch then begins at the first result.
+uint32_t RankWaiting(ResultList& results, uint64_t& useCount) {
+  uint32_t waiting = 0;
+  for (ResultList::Cursor c = results.ahead; c != results.current && !results.IsPlaceholder(c); --c) {
+    if (!c->image) continue;
+    c->imageUsed = ++useCount;
+    ++waiting;
+  }
+  return waiting;
+}
 }  // namespace
 
 SearchContainer::SearchContainer(std::string engineName)
@@ -311,7 +334,8 @@
     // A kept image is used only while it is current or its cache entry still exists; otherwise it
     // is dropped and the result goes through the cache again.
     if (&result == &*results_.current || StillCached(result)) {
-      // The rising counter orders kept images by last use for TrimKeptImages.
+      // The rising counter orders kept images by last use for TrimKeptImages; RankWaiting stamps
+      // those waiting ahead anew.
       result.imageUsed = ++useCount_;
       return SUCCESS;
     }
@@ -373,7 +397,8 @@
   return archive->Find(result.node, nullptr, kNodeCacheEntry) != nullptr;
 }
 
-// Each pass counts the kept images other than the current one and drops the least recently used.
+// Each pass counts the kept images other than the current one and drops the one with the oldest
+// stamp: the least recently used, or the farthest ahead once only waiting images are left.
 // It repeats until at most 64 images and 32 MiB remain, so 65 kept images lose exactly one.
 void SearchContainer::TrimKeptImages() {
   // Only this thread changes the list, so it is read without the lock. A
@@ -402,9 +427,13 @@
 void SearchContainer::Dispatch() {
   {
     cMonitorLock hold(containerLock_);
-    // Ahead restarts from the shown result, so preparing ahead continues after it.
+    // A step forward inside the prepared stretch leaves ahead at its end, so that results already
+    // tried are not tried again. After any other move ahead restarts from the shown result.
+    const bool inside = Reaches(results_, results_.current, results_.navigation) &&
+                        Reaches(results_, results_.navigation, results_.ahead);
     results_.current = results_.navigation;
-    results_.ahead = results_.navigation;
+    if (!inside) results_.ahead = results_.navigation;
+    aheadCount_ = RankWaiting(results_, useCount_);
   }
   // The result shown before stays in memory while the budget allows.
   TrimKeptImages();
@@ -417,8 +446,8 @@
   Notify(SUCCESS);
 }
 
-// Prepares one more result ahead per call; once the count reaches the limit, it goes idle and sets
-// the limit to 0.
+// Prepares one more result ahead per call. Once the images waiting after the shown result reach
+// the limit or fill the memory budget, it goes idle and sets the limit to 0.
 bool SearchContainer::Cache() {
   if (QuitRequested()) return true;
   if (results_.Empty()) {
@@ -432,7 +461,16 @@
     }
     return true;
   }
-  ResultList::Cursor next = results_.ahead;
+  auto complete = [this] {
+    SetStatus(STATUS_IDLE);
+    aheadLimit_ = 0;
+    SF_LOG(kLogInfo, "Caching process complete");
+    return true;
+  };
+  // The limit follows the download times, so what waits may already be enough.
+  if (aheadCount_ > 0 && aheadCount_ >= aheadLimit_) return complete();
+  const ResultList::Cursor reached = results_.ahead;
+  ResultList::Cursor next = reached;
   if (!results_.Forward(next)) {
     {
       cMonitorLock hold(containerLock_);
@@ -450,14 +488,22 @@
   }
   if (Prepare(*next) == SUCCESS) {
     SF_LOG(kLogInfo, "Image cached");
+    {
+      cMonitorLock hold(containerLock_);
+      aheadCount_ = RankWaiting(results_, useCount_);
+    }
     TrimKeptImages();
-    ++aheadCount_;
     aheadLimit_ = AheadLimit();
-    if (aheadCount_ >= aheadLimit_) {
-      SetStatus(STATUS_IDLE);
-      aheadLimit_ = 0;
-      SF_LOG(kLogInfo, "Caching process complete");
-    }
+    if (!next->image) {
+      // The nearer images fill the budget. This result is prepared again, from the disk cache,
+      // when a later step has made room.
+      {
+        cMonitorLock hold(containerLock_);
+        results_.ahead = reached;
+      }
+      return complete();
+    }
+    if (aheadCount_ >= aheadLimit_) return complete();
   }
   return true;
 }
